The command pictures exist only as 16 by 16 pixmaps. When a button or menu asks for a bigger icon, it gets the same tiny picture, and on a display scaled to 200 % the picture is stretched and looks blurred. Please provide the pictures at larger sizes too, up to 64 pixels, properly drawn rather than enlarged. Outlines in the larger versions should sit cleanly against the cells and filled areas beside them, with no half-covered grid lines or borders. The 16 pixel pictures must look exactly as they do now, and CommandPicture keeps its signature.

Draw creates its canvas with pm(16, 16), and CommandPicture wraps that single pixmap in a QIcon. The icon therefore has exactly one size to offer, whatever the widget asks for. That is the whole cause of the problem, because the shapes themselves are geometry and could be painted at any resolution.

QIcon scales a pixmap down when the request is smaller, but it does not scale one up. A request for 32 by 32 today returns the 16 by 16 pixmap, and the widget centres it in a box twice as wide. On a display with a device pixel ratio of 2, a 16 by 16 icon needs 32 device pixels per side, and the only source is again 16 pixels wide. Painting it then stretches each pixel over four, which is the blur.

The natural remedy is to let Draw paint the same coordinates at several scales and to put all the results into one icon. I treat the existing numbers as units on a 16 by 16 square, make the pixmap Side * scale pixels wide, and call p.scale once before anything is drawn. The cases can then keep their coordinates. The pens with a width of 1 grow with the painter, since they are not cosmetic pens.

I considered a custom QIconEngine that paints on demand at any size. It would serve odd sizes exactly, but it would also have to produce the disabled and selected appearance itself, which the pixmap-based QIcon already derives from the pixmaps it holds. Both menus and buttons set these icons, so losing the greyed-out look would be a real regression. Several pixmaps in an ordinary QIcon avoid that risk.

For the sizes I choose the whole multiples 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. With a whole multiple, every unit edge falls on a pixel edge, so a filled cell stays sharp. A 24 pixel version would need a factor of 1.5, and a cell starting at x = 5 would then start at pixel 7.5. A request for 24 pixels is served instead by shrinking the 32 pixel pixmap, which QIcon does on its own.

Scaling alone is not enough, because pens and fills treat coordinates differently. A pen is centred on its line, so a pen one unit wide at x = 5 covers 4.5 to 5.5, while fillRect at x = 5 starts exactly at 5. At 16 pixels this half unit is lost in the antialiasing or in the rounding. In a larger pixmap it becomes a visible strip.

DotMode shows this well. At scale 2 with nothing but p.scale, the grid line at 5 covers pixels 9 up to 11, and the cell at (1, 1) covers pixels 2 up to 10, so the cell hides half of the line. The line at 0 covers -1 up to 1, so half of it is cut off at the border. If the lines move by half a unit, the line at 0 covers 0 up to 2, the line at 5 covers 10 up to 12, and the cell fills the space between them exactly. The line at 15 then covers 30 up to 32, the last two columns of the pixmap.

The diskette in Save has the same flaw. Its lower outline lies at y = 14, which at scale 2 covers rows 27 up to 29, while the grey label ends at row 28 and would paint over half of the outline. Moved by half a unit, the outline covers rows 28 up to 30 and the label ends precisely where it begins. The white area at the top starts at unit 2, which is also where the shifted upper outline ends.

I therefore want one small helper inside Draw, outlined, that translates the painter by the shift, runs the drawing it receives, and translates back. Fills made through cellAt or fillRect stay outside it and keep their unit edges. The alternative is to write fractional coordinates into each case, but that would scatter the same half unit over many numbers and force the integer drawRect and drawLine calls into their floating-point overloads.

The shift has to be zero at scale 1, because the 16 pixel pictures must not change. There p.scale(1, 1) and p.translate(0, 0) leave the transform as it is, and the same integer calls run in the same order, so the result is the present pixmap. At the larger scales the shift is 0.5 units, which is 1, 1.5 or 2 pixels. All of these are exact in binary, so translating back leaves no residue for the fills that follow.

The helper belongs in the cases whose horizontal and vertical outlines should lie on whole pixels: the sheet in New, the folder in Open, the diskette, the dot grid, the marking rectangle, the door in Exit and the two fields shared by CopyField and PasteField. In Exit only the door moves, because the arrow uses a pen two units wide, and such a pen on whole coordinates already ends on unit edges. The other pictures only need the scaled painter.

MarkingMode and the two field pictures switch antialiasing off, and that remains right at every scale. With the shift, the outline of the marking rectangle at x = 1 covers pixels 3 up to 6 at scale 3, so there is no partial pixel to round. Several comments speak of pixels where they now have to speak of units, namely those on the pixmap size, on the cells, on the grid pitch and on the dotted pen, so I reword them together with the code.

Callers keep calling CommandPicture with a Picture and passing the result to setIcon, so nothing has to change there. What they can notice is that a widget with an icon size above 16 now shows a correspondingly larger picture, and that availableSizes on the icon reports four sizes instead of one. A request above 64 pixels returns the 64 pixel pixmap. Each call now paints 7680 pixels in total instead of 256, about 30 KB per icon at four bytes per pixel, which is harmless for a handful of menu items and buttons.

A test should check that each Picture offers 16, 32, 48 and 64 pixels, and that a 32 by 32 request at a device pixel ratio of 1 returns a pixmap of that size. For the alignment, the 32 pixel DotMode picture is the best probe: pixel (5, 5) must have the cell colour, pixel (10, 5) the grid colour, and so must pixels (0, 5) and (31, 5). Comparing the 16 pixel pixmaps with images taken before the change would pin down that they stay the same, and the larger ones still deserve a look by eye.

@@ -9,41 +9,69 @@
 
 namespace {
 
-// Builds each picture as a 16 by 16 pixmap that starts fully transparent, so only the shapes a
-// case draws show. Each case sets its own pen and brush before drawing, since the painter keeps
-// the previous case's state only within one call. Every enumerator of Picture has a case; any
-// other value returns the blank pixmap.
-QPixmap Draw(Picture picture)
+// Every picture is laid out on a square of 16 by 16 units. A unit is one pixel in the smallest
+// pixmap and correspondingly more in the larger ones.
+constexpr int Side = 16;
+
+// The pixels per unit of the pixmaps in an icon, which makes them 16, 32, 48 and 64 pixels wide.
+// Only whole numbers are used, so that the edge of a unit always falls on the edge of a pixel.
+// QIcon shrinks the next larger pixmap for the sizes in between.
+constexpr int Scales[] = {1, 2, 3, 4};
+
+// Builds each picture as a square pixmap, Side units wide with scale pixels to the unit. It starts
+// fully transparent, so only the shapes a case draws show. The painter is scaled once, and all
+// coordinates and pen widths below are in units. Each case sets its own pen and brush before
+// drawing, since the painter keeps the previous case's state only within one call. Every
+// enumerator of Picture has a case; any other value returns the blank pixmap.
+QPixmap Draw(Picture picture, int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(Side * scale, Side * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     const QColor ink(40, 40, 40);
     const QColor cell(220, 30, 30);
     const QColor grid(0, 128, 0);
-    // Picture cells are 4 pixels square, so a cell at (x, y) covers x to x + 3 and y to y + 3.
+    // Picture cells are 4 units square, so a cell at (x, y) reaches from the unit edges x and y to
+    // the unit edges x + 4 and y + 4.
     auto cellAt = [&](int x, int y, const QColor &c) { p.fillRect(x, y, 4, 4, c); };
+    // A pen is centred on its line, so a pen one unit wide at x covers x - 0.5 to x + 0.5, while a
+    // filled rectangle at x begins exactly at x. In the larger pixmaps that half unit would show
+    // as a gap or an overlap between an outline and the fill beside it. outlined() runs the given
+    // drawing half a unit further right and down, where the pen covers the whole unit x to x + 1.
+    // The smallest pixmap has no half pixels to place, so there the coordinates stay as given.
+    const qreal shift = scale > 1 ? 0.5 : 0.0;
+    auto outlined = [&](auto paint) {
+        p.translate(shift, shift);
+        paint();
+        p.translate(-shift, -shift);
+    };
 
     switch (picture) {
     case Picture::New:  // a blank sheet with a folded corner
         p.setPen(ink);
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
-        p.drawLine(10, 1, 10, 4);
-        p.drawLine(10, 4, 13, 4);
+        outlined([&] {
+            p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
+            p.drawLine(10, 1, 10, 4);
+            p.drawLine(10, 4, 13, 4);
+        });
         break;
     case Picture::Open:  // an opened folder
         p.setPen(ink);
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 11, 9);
-        p.setBrush(QColor(250, 225, 130));
-        p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {12, 13}, {1, 13}}));
+        outlined([&] {
+            p.drawRect(1, 4, 11, 9);
+            p.setBrush(QColor(250, 225, 130));
+            p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {12, 13}, {1, 13}}));
+        });
         break;
     case Picture::Save:  // a diskette
         p.setPen(ink);
         p.setBrush(QColor(60, 90, 170));
-        p.drawRect(1, 1, 13, 13);
+        // The two fills below touch the inner edge of this outline at the top and the bottom.
+        outlined([&] { p.drawRect(1, 1, 13, 13); });
         p.fillRect(4, 2, 7, 4, Qt::white);
         p.fillRect(4, 9, 7, 5, QColor(200, 200, 200));
         break;
@@ -56,12 +84,15 @@
         break;
     case Picture::DotMode:  // single cells in a grid
         p.setPen(grid);
-        // Lines at 0, 5, 10 and 15 give a 5-pixel pitch. A cell drawn one pixel inside a square,
-        // as at (1, 1), fills the 4 by 4 interior and leaves the grid lines visible.
-        for (int i = 0; i <= 15; i += 5) {
-            p.drawLine(i, 0, i, 15);
-            p.drawLine(0, i, 15, i);
-        }
+        // Lines at 0, 5, 10 and 15 give a pitch of 5 units. A cell drawn one unit inside a square,
+        // as at (1, 1), fills the 4 by 4 interior and leaves the grid lines visible. In the larger
+        // pixmaps the outermost lines take up the first and the last unit of the picture.
+        outlined([&] {
+            for (int i = 0; i <= 15; i += 5) {
+                p.drawLine(i, 0, i, 15);
+                p.drawLine(0, i, 15, i);
+            }
+        });
         cellAt(1, 1, cell);
         cellAt(11, 6, cell);
         cellAt(6, 11, cell);
@@ -74,11 +105,11 @@
         p.drawPolygon(QPolygon({{2, 10}, {5, 7}, {10, 12}, {7, 15}}));
         break;
     case Picture::MarkingMode:  // a dotted marking rectangle
-        // With antialiasing on, a 1-pixel pen at whole coordinates is spread over two pixel rows.
-        // Turning it off keeps the dotted outline one pixel wide and crisp.
+        // With antialiasing on, the smallest pixmap would spread a 1-pixel pen at whole coordinates
+        // over two pixel rows. Turning it off keeps the dotted outline one unit wide and crisp.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(ink, 1, Qt::DotLine));
-        p.drawRect(1, 3, 13, 10);
+        outlined([&] { p.drawRect(1, 3, 13, 10); });
         cellAt(5, 6, cell);
         break;
     case Picture::Start:  // a play triangle
@@ -115,7 +146,8 @@
     case Picture::Exit:  // a door with an arrow
         p.setPen(ink);
         p.setBrush(QColor(170, 120, 70));
-        p.drawRect(2, 1, 8, 14);
+        // Only the door is moved. The arrow's pen is two units wide and ends on unit edges as it is.
+        outlined([&] { p.drawRect(2, 1, 8, 14); });
         p.setPen(QPen(QColor(200, 20, 20), 2));
         p.drawLine(8, 8, 15, 8);
         p.drawLine(12, 5, 15, 8);
@@ -130,8 +162,10 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(grid);
         p.setBrush(Qt::black);
-        p.drawRect(1, 1, 9, 9);
-        p.drawRect(5, 5, 9, 9);
+        outlined([&] {
+            p.drawRect(1, 1, 9, 9);
+            p.drawRect(5, 5, 9, 9);
+        });
         p.fillRect(7, 7, 3, 3, cell);
         p.fillRect(11, 11, 2, 2, cell);
         if (picture == Picture::PasteField) {
@@ -171,7 +205,15 @@
 
 } // namespace
 
-// Draws the picture again on every call and wraps the pixmap in an icon.
-QIcon CommandPicture(Picture picture) { return QIcon(Draw(picture)); }
+// Draws the picture again on every call, once for each entry of Scales, and collects the pixmaps
+// in one icon. QIcon then picks the pixmap that suits the requested size and the display's pixel
+// ratio. It never enlarges a pixmap, so a request above the largest one gets the largest one.
+QIcon CommandPicture(Picture picture)
+{
+    QIcon icon;
+    for (const int scale : Scales)
+        icon.addPixmap(Draw(picture, scale));
+    return icon;
+}
 
 } // namespace Life
